The road attributes dialog asks what to do with values that were changed and not applied, but its tests close it only when nothing has changed. A mistake there loses a designer's work or writes values they refused. Please cover each answer (Yes, No, Cancel) when the dialog is closed, by the frame or by Esc, when another axis is chosen and when the shown axis is released. Also cover choosing another axis or releasing with nothing changed, a rename followed by Applica, and which axis the dialog reports as shown while open and after applying.

The existing closing test ends with Esc on an untouched dialog: the dialog is hidden, the file still equals kList, and no scripted answer is left over. That fixes the quiet path only. The header comment says the same in its own way, because it describes tests that edit fields and then either apply with BitBtn1 or close. A test that edits a field and then leaves without applying is the missing combination, and it is the one where data can be lost.

The dialog's interface promises more than that. EditAxis returns false when the dialog keeps its axis, ReleaseAxis does the same after Annulla, and reject sends Escape through the same question as closing the window. TakeAxisName and ShownAxis are there for the axes list, which renames axes and needs to know which one is open. These are contracts other windows depend on, so I want them pinned down through the widgets and the saved file.

There are four ways out with changed values: the frame's close, Esc, another axis chosen and the axis released. There are three answers to the question. What an answer means for the file should not depend on what raised the question: Yes saves, while No and Cancel leave the bytes alone. Only Cancel keeps the axis. That suggests one small table of answers, kAnswers, with the two facts letsGo and saves, and each test looping over it.

The alternative is a separate test for every combination, written out in full. That gives twelve near copies of the same setup, and a copy that forgets to compare the file would be easy to miss. I prefer to put the common expectations in the fixture, in checkAnswer, next to the text and item helpers, because the fixture already owns the path, the dialog and the scripted answers. Each test then states only what is particular to its way out.

The change I use is the right shoulder, edit_bancdx, set to 2.25. An axis never saved shows 1.500 there, so the text on screen really differs from what was loaded. The value 2.25 is exactly representable in binary and survives being written with three decimals, so an exact comparison with the loaded double is safe. A speed field would be a poor choice, because leaving it can raise the message about minimum and maximum and blur which box was answered.

Take closing with 2.25 typed and the answer Yes. The present lines never reach this case: they close with the defaults and see kList unchanged. Under the new test exactly one message is shown, the queued answer is used, the dialog is hidden, and LoadRoadAttributes for A1 reports exists as true with banchinaDx equal to 2.25. With No, the dialog is hidden too, but exists is false and the bytes equal kList.

With Cancel the same start must give the opposite on screen: the dialog stays visible, ShownAxis still answers A1, and the field still holds 2.25. I compare that field as a number and not as text. The dialog checks the number being typed, and I do not want the test to decide whether that step may turn 2.25 into 2.250. What matters is that the user's value is not replaced by the 1.500 that was loaded.

Choosing another axis needs a second road that is recognisably different. I give A2 its own section with SEMICARREG@=5.5, so a successful switch shows 5.500 in edit_carr, where the default for A1 would be 3.750. Its name in Nome_asse and in ShownAxis must change as well. After Yes, the check on A2 has a second use: saving A1 must not damage the other section, or the carriageway shown would no longer be 5.500.

The expectations about the file need the original bytes as a reference, and these are kList in some tests and kTwoRoads in the other. Passing them to checkAnswer is simpler than having the fixture remember its input, and it keeps the comparison explicit at the call. Comparing raw bytes for No and Cancel is stricter than checking that the section is absent: it also catches a file that is rewritten with the same meaning but different line ends or order.

Each way out also deserves its quiet case. The existing test has it for closing, so I add it for choosing another axis and for releasing: EditAxis and ReleaseAxis must return true with no answer queued. An unexpected box already fails the test through ScriptedDialogs, but I also check that the list of messages is empty, so the intention is readable. Without this case, a dialog that always asked would satisfy the three answers.

A rename is different, because it raises no decision about the values. After TakeAxisName with B7, both Nome_asse and ShownAxis must answer B7, and clicking BitBtn1 must save under B7. I check that A1 still has no saved section, since a save under the old name would leave attributes belonging to an axis that no longer exists. I keep the changed shoulder in this test, so that the saved value proves it was the screen that went to the new section.

ShownAxis is documented as empty while the window is closed. That is worth two single checks in tests that already stand at the right moment: A1 just after opening, beside the check on Nome_asse, and empty just after BitBtn1 has closed the dialog. Releasing the axis gets the same check at its end. This is cheap, and it separates a dialog that is merely hidden from one that still claims an axis the list may want to rename or delete.

I leave the wording of the question out of the expectations. The messages are counted, not compared, because the behaviour I care about is what each answer does, and I do not have a text here that I would want to freeze. The scripted buttons Yes, No and Cancel come from the same dialog seam the program uses for all its boxes, so the tests still go through the real route and call no private handler of the dialog directly.

Each pass of a loop builds a fresh TDialogFixture, since a Yes writes a section and would change the starting point of the next answer. A trace with the button's number, and for closing whether Esc was used, tells which pass failed, as the checks inside checkAnswer do not carry that themselves. Finally, the header comment has to mention these other ways of leaving an axis, because describing only applying and closing would no longer be accurate.

@@ -2,9 +2,10 @@
  * Drives the road attributes dialog through its widgets on a temporary project file, checking what
  * it shows, what it saves and when it must leave the file alone. A fixture writes the file, opens
  * the dialog on axis A1 and attaches a driver that finds widgets by object name. Tests then edit
- * fields and either apply with BitBtn1 or close, and compare the widgets or the file's raw bytes
- * with the expected result. The category table from RoadCategories is the reference for list
- * positions and values.
+ * fields and apply with BitBtn1, close, or do what the axes list does to an open dialog (another
+ * axis chosen, the axis renamed or released), and compare the widgets or the file with the
+ * expected result. The category table from RoadCategories is the reference for list positions and
+ * values.
  */
 #include "alignment/core/RoadAttributes.h"
 #include "alignment/forms/Dialogo_Attributi.h"
@@ -28,6 +29,23 @@
 // A road axis with no [A1@STRADE] section, so nothing is saved for it yet. The text ends with a
 // line break because tests append a section header straight after it.
 const QByteArray kList = "[POLIGONALI]\r\nNUM@=1\r\nNOME1=A1\r\nTIPO1=Tracciato stradale\r\n";
+
+// Two roads: A1 never saved, A2 saved with a width that no default gives, so a switch shows.
+const QByteArray kTwoRoads = "[POLIGONALI]\r\nNUM@=2\r\nNOME1=A1\r\nTIPO1=Tracciato stradale\r\nNOME2=A2\r\n"
+                             "TIPO2=Tracciato stradale\r\n[A2@STRADE]\r\nESISTEREC@=1\r\nSEMICARREG@=5.5\r\n";
+const TAxisRecord kSecondRoad{6, 2, QStringLiteral("A2"), 1};
+
+// The answers to the question about values changed and not applied, and what each leads to.
+struct TAnswerCase {
+    int button;
+    bool letsGo; // the dialog gives up the axis it shows
+    bool saves;  // the changed values reach the file
+};
+const TAnswerCase kAnswers[] = {
+    {platform::dialogs::Yes, true, true},
+    {platform::dialogs::No, true, false},
+    {platform::dialogs::Cancel, false, false},
+};
 
 // Member order matters: destruction runs in reverse, so the driver goes before the dialog it
 // points to, and the dialog before the directory and the message script.
@@ -55,6 +73,28 @@
     // The cast would turn a negative position into a huge index, so i must lie between 0 and
     // kRoadCategoryCount - 1.
     QString item(int i) const { return QString::fromLatin1(RoadCategories()[static_cast<std::size_t>(i)].text); }
+    // Types a right shoulder that differs from the default 1.500 and is not saved yet.
+    void changeShoulder() { drive->setText(QStringLiteral("edit_bancdx"), QStringLiteral("2.25")); }
+    // What an answer means whatever raised the question, after changeShoulder on axis A1; before
+    // is the file as the test wrote it.
+    void checkAnswer(const TAnswerCase &answer, const QByteArray &before) const
+    {
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.allUsed());
+        const TStoredRoadAttributes stored = LoadRoadAttributes(pol, QStringLiteral("A1"));
+        EXPECT_EQ(stored.exists, answer.saves);
+        if (answer.saves) {
+            EXPECT_EQ(stored.values.banchinaDx, 2.25);
+        } else {
+            EXPECT_EQ(testsupport::readBytes(pol), before);
+        }
+        if (!answer.letsGo) {
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.ShownAxis(), QStringLiteral("A1"));
+            // Compared as a number: the typed value must stay, however it is written.
+            EXPECT_EQ(text("edit_bancdx").toDouble(), 2.25);
+        }
+    }
 };
 
 } // namespace
@@ -64,6 +104,7 @@
     TDialogFixture f;
     EXPECT_TRUE(f.dialog.isVisible());
     EXPECT_EQ(f.text("Nome_asse"), QStringLiteral("A1"));
+    EXPECT_EQ(f.dialog.ShownAxis(), QStringLiteral("A1"));
     const QString c1 = QStringLiteral("CATEGORIA C EXTRAURBANE SECONDARIE :  2 corsie C1  60<Vp<100");
     EXPECT_EQ(f.text("Lista_tipo_strade"), c1);
     EXPECT_EQ(f.text("tipo_strada"), c1);
@@ -97,6 +138,7 @@
     f.drive->tick(QStringLiteral("flag_asino"), false);
     f.drive->click(QStringLiteral("BitBtn1"));
     EXPECT_FALSE(f.dialog.isVisible());
+    EXPECT_TRUE(f.dialog.ShownAxis().isEmpty());
     // Comparing the whole file fixes key order, line ends and the blank line between sections. The
     // typed 2.25 is saved as 2.250, the cleared box as 0, and the item without a category as
     // position 15 with road type -1.
@@ -206,3 +248,74 @@
     EXPECT_EQ(testsupport::readBytes(f.pol), kList);
     EXPECT_TRUE(f.dialogs.allUsed());
 }
+
+TEST(TDialogo_Attributi, ClosingWithChangedValuesFollowsTheAnswer)
+{
+    for (const bool byEscape : {false, true}) {
+        for (const TAnswerCase &answer : kAnswers) {
+            SCOPED_TRACE(testing::Message() << "button " << answer.button << ", Esc " << byEscape);
+            TDialogFixture f;
+            f.changeShoulder();
+            f.dialogs.expectMessage(answer.button);
+            if (byEscape)
+                f.drive->pressKey(Qt::Key_Escape);
+            else
+                f.dialog.close();
+            EXPECT_EQ(f.dialog.isVisible(), !answer.letsGo);
+            f.checkAnswer(answer, kList);
+        }
+    }
+}
+
+TEST(TDialogo_Attributi, AnotherAxisIsShownOnlyOnceTheChangedOneIsLetGo)
+{
+    for (const TAnswerCase &answer : kAnswers) {
+        SCOPED_TRACE(testing::Message() << "button " << answer.button);
+        TDialogFixture f(kTwoRoads);
+        f.changeShoulder();
+        f.dialogs.expectMessage(answer.button);
+        EXPECT_EQ(f.dialog.EditAxis(kSecondRoad), answer.letsGo);
+        f.checkAnswer(answer, kTwoRoads);
+        if (answer.letsGo) {
+            EXPECT_EQ(f.dialog.ShownAxis(), QStringLiteral("A2"));
+            EXPECT_EQ(f.text("Nome_asse"), QStringLiteral("A2"));
+            EXPECT_EQ(f.text("edit_carr"), QStringLiteral("5.500"));
+        }
+    }
+    // With nothing changed the other axis comes without a question.
+    TDialogFixture g(kTwoRoads);
+    EXPECT_TRUE(g.dialog.EditAxis(kSecondRoad));
+    EXPECT_EQ(g.dialog.ShownAxis(), QStringLiteral("A2"));
+    EXPECT_TRUE(g.dialogs.messages().isEmpty());
+}
+
+TEST(TDialogo_Attributi, ReleasingTheAxisHidesTheDialogUnlessCancelled)
+{
+    for (const TAnswerCase &answer : kAnswers) {
+        SCOPED_TRACE(testing::Message() << "button " << answer.button);
+        TDialogFixture f;
+        f.changeShoulder();
+        f.dialogs.expectMessage(answer.button);
+        EXPECT_EQ(f.dialog.ReleaseAxis(), answer.letsGo);
+        EXPECT_EQ(f.dialog.isVisible(), !answer.letsGo);
+        f.checkAnswer(answer, kList);
+    }
+    TDialogFixture g;
+    EXPECT_TRUE(g.dialog.ReleaseAxis());
+    EXPECT_TRUE(g.dialog.ShownAxis().isEmpty());
+    EXPECT_TRUE(g.dialogs.messages().isEmpty());
+}
+
+TEST(TDialogo_Attributi, ARenamedAxisIsSavedUnderItsNewName)
+{
+    TDialogFixture f;
+    f.changeShoulder();
+    f.dialog.TakeAxisName(QStringLiteral("B7"));
+    EXPECT_EQ(f.dialog.ShownAxis(), QStringLiteral("B7"));
+    EXPECT_EQ(f.text("Nome_asse"), QStringLiteral("B7"));
+    f.drive->click(QStringLiteral("BitBtn1"));
+    const TStoredRoadAttributes stored = LoadRoadAttributes(f.pol, QStringLiteral("B7"));
+    EXPECT_TRUE(stored.exists);
+    EXPECT_EQ(stored.values.banchinaDx, 2.25);
+    EXPECT_FALSE(LoadRoadAttributes(f.pol, QStringLiteral("A1")).exists);
+}
